Rework how a tap's action cleans up after itself. Today the page switch and the launch each remove their press feedback with a hand-written call at the very end, and the launch also puts the old cursor back by hand in the middle of a long function. A later early exit in either path would leave the pressed look, or the wait cursor, on the screen. Clean-up should follow however the work is left, and the shell call should stand apart from the feedback decision. Taps must behave as they do now, in the same order.

Both action paths have the same frame. RunGotoAction copies feedbackRect, calls ShowPressFeedback with true, runs SwitchPanelPage and then calls ShowPressFeedback with two null pointers and false. RunLaunchAction decides whether to show feedback, swaps the cursor, fills a SHELLEXECUTEINFO, calls ShellExecuteEx, restores the cursor and makes the same closing call. Each of these pairs is held together only by the position of its second half.

Nothing is broken in the present straight-line code, because no exit lies between the opening and the closing calls. The weakness is that the code does not say so. If someone adds a return after SwitchPanelPage, or a check between SetCursor and ShellExecuteEx, it compiles and reads naturally, but it leaves the window highlighted or the wait cursor showing. The launch is the more exposed of the two, since it has two states to undo and they must be undone in a particular order.

I want the language to do the pairing. A small class, PressFeedbackScope, takes the window in its constructor and calls ShowPressFeedback with false in its destructor. A second one, WaitCursorScope, sets the wait cursor, keeps the handle that SetCursor returns and puts it back at the end. Neither can be copied, because a copy would undo the same state twice. The const member already rules out assignment, so deleting the copy constructor is enough.

The feedback class must not remember whether anything was drawn. Today a launch with no hotspot goes through ExplainNoLaunchFeedback, draws nothing, and still ends with the false call. Skipping the repaint when Show was never called would look tidy, but it would change what the window receives. So the destructor makes the call unconditionally, and the comment on the class states this, so that nobody later takes it for an oversight.

Drawing is a separate Show method rather than part of the constructor, because the launch draws only under a condition while its closing call is unconditional. Show takes the RECT by value. ShowPressFeedback converts the rectangle to client coordinates in place, which is why both paths make a local copy today. The by-value parameter is that copy, so feedbackRect stays untouched and the two local variables go. The text argument remains the caller's choice: the page switch passes hotspotId and the launch passes nullptr, exactly as now.

I also move the shell request into its own function, OpenThroughShell, which takes the target and the parameters. The wait cursor belongs to that call and to nothing else, so a WaitCursorScope at the top of that function covers exactly the right stretch. I could instead leave everything inside RunLaunchAction and declare the cursor object after the feedback object. That would work, but the correct order would then depend on how two neighbouring declarations are arranged, which is the kind of silent rule I am trying to remove.

The order of visible effects is the main thing to preserve. At present the cursor is restored first and the feedback is removed second. With the new arrangement, WaitCursorScope ends when OpenThroughShell returns, while the PressFeedbackScope in RunLaunchAction lives until that function returns, so the sequence is the same. In the page switch, the scope opens after ExplainGotoAction and ends after SwitchPanelPage, which matches the present positions of the two ShowPressFeedback calls.

Take a launch of \Windows\pword.exe|\My Documents\a.txt with the id "default", an all-zero rectangle and a null window. Now, hitHotspot is false, ExplainNoLaunchFeedback receives false, the wait cursor goes up, the shell opens \Windows\pword.exe with \My Documents\a.txt as its parameters, the old cursor returns, and ShowPressFeedback receives a null window and false. Under the new code each of those calls happens with the same values in the same order. For #GOTO Page1 with "default" and an empty rectangle, the page switch draws without any condition today, and it still does, because I leave that difference between the two paths alone.

The place where the launch's feedback scope opens matters. A launch text such as ;;; splits into an empty target, and that case should leave the function before the scope exists, because the destructor would otherwise add a repaint that does not happen today. I therefore declare the scope just before the test on hitHotspot, past that return, and say so in a comment. The remark at the top of the file about both paths ending with the false call also needs new wording, because that call now comes from the scope's end.

The tests should pin down call sequences rather than the new classes, which are private to this file. For a launch on a hotspot with a non-empty rectangle, that means feedback shown, wait cursor set, shell request, previous cursor restored and feedback removed, in that order. For a launch without a hotspot, it is the same sequence without the first step. An empty target should produce no feedback call and no cursor call at all. Existing tests probably cover most of this already, and since ExecuteAction keeps its signature and its effects, they should hold as they stand.

@@ -1,7 +1,8 @@
 /*
  * Carries out a tap's action text, either as a page switch or as a launch through the shell. The
  * switch passes its words through the shared gContext, where the explanation also reads them,
- * while the launch works on local buffers. Both paths end by calling ShowPressFeedback with false.
+ * while the launch works on local buffers. Both paths do their work inside a PressFeedbackScope,
+ * whose end calls ShowPressFeedback with false.
  */
 #include "tapdispatch/action_execution.h"
 
@@ -17,6 +18,31 @@
 
 namespace {
 
+// Press feedback around one action. Its end asks for the repaint even when Show was never called.
+class PressFeedbackScope {
+ public:
+  explicit PressFeedbackScope(HWND window) : window_(window) {}
+  ~PressFeedbackScope() { ShowPressFeedback(window_, nullptr, nullptr, false); }
+  PressFeedbackScope(const PressFeedbackScope&) = delete;
+
+  // Takes the rectangle by value because ShowPressFeedback converts it in place.
+  void Show(RECT rect, const wchar_t* text) { ShowPressFeedback(window_, &rect, text, true); }
+
+ private:
+  const HWND window_;
+};
+
+// The wait cursor. SetCursor returns the cursor it replaces, which is put back at the end.
+class WaitCursorScope {
+ public:
+  WaitCursorScope() : previous_(SetCursor(LoadCursorW(nullptr, IDC_WAIT))) {}
+  ~WaitCursorScope() { SetCursor(previous_); }
+  WaitCursorScope(const WaitCursorScope&) = delete;
+
+ private:
+  const HCURSOR previous_;
+};
+
 // "#GOTO [target [panel]]": the first word is passed over; the target
 // defaults to this tap's page and the target panel to this tap's panel.
 void RunGotoAction(HWND stylusWindow, const wchar_t* hotspotId, const RECT& feedbackRect,
@@ -29,11 +55,24 @@
   // arguments.
   ExplainGotoAction(actionText);
 
-  RECT rect = feedbackRect;
-  ShowPressFeedback(stylusWindow, &rect, hotspotId, true);
+  PressFeedbackScope feedback(stylusWindow);
+  feedback.Show(feedbackRect, hotspotId);
   SwitchPanelPage(stylusWindow, gContext.switchCurrentPanel, gContext.switchCurrentPage,
                   gContext.switchTargetPanel, gContext.switchTarget);
-  ShowPressFeedback(stylusWindow, nullptr, nullptr, false);
+}
+
+// Opens the target with its parameters, under the wait cursor until the shell call returns.
+void OpenThroughShell(const wchar_t* target, const wchar_t* parameters) {
+  WaitCursorScope waitCursor;
+  SHELLEXECUTEINFO request = {};
+  request.cbSize = sizeof(SHELLEXECUTEINFO);
+  // With no mask flags the shell hands back no process handle, so none has to be closed.
+  request.fMask = 0;
+  request.lpVerb = L"open";
+  request.lpFile = target;
+  request.lpParameters = parameters;
+  request.nShow = 0;
+  ShellExecuteEx(&request);  // the shell reports its own failures, if any
 }
 
 void RunLaunchAction(HWND stylusWindow, const wchar_t* hotspotId, const RECT& feedbackRect,
@@ -53,27 +92,15 @@
 
   // A null id and kNoHotspotId both mean that no hotspot was hit.
   const bool hitHotspot = hotspotId != nullptr && wcscmp(hotspotId, kNoHotspotId) != 0;
+  // Opened only past the return for an empty target, since its end repaints the window.
+  PressFeedbackScope feedback(stylusWindow);
   if (hitHotspot && !IsRectEmpty(&feedbackRect)) {
-    RECT rect = feedbackRect;
-    ShowPressFeedback(stylusWindow, &rect, nullptr, true);
+    feedback.Show(feedbackRect, nullptr);
   } else {
     ExplainNoLaunchFeedback(hitHotspot);
   }
 
-  // SetCursor returns the cursor it replaces, which is put back once the shell call returns.
-  HCURSOR previousCursor = SetCursor(LoadCursorW(nullptr, IDC_WAIT));
-  SHELLEXECUTEINFO request = {};
-  request.cbSize = sizeof(SHELLEXECUTEINFO);
-  // With no mask flags the shell hands back no process handle, so none has to be closed.
-  request.fMask = 0;
-  request.lpVerb = L"open";
-  request.lpFile = target;
-  request.lpParameters = parameters;
-  request.nShow = 0;
-  ShellExecuteEx(&request);  // the shell reports its own failures, if any
-  SetCursor(previousCursor);
-
-  ShowPressFeedback(stylusWindow, nullptr, nullptr, false);
+  OpenThroughShell(target, parameters);
 }
 
 }  // namespace
